`qiv_repo new` writes a starting document in which `<admin_email>` is empty, and the command line has no way to set it. Whoever sets up a repository has to open the XML and type the administrator's address by hand, taking care of escaping, even though the server address is already filled in from an option.

Add an optional `--admin-email` to `new` that puts the given address into the document. A value that is clearly not a mail address should be refused as wrong use before anything is written. Without the option, the results must stay as they are today.

The starting document comes from `document_for`, which copies `kDocumentTemplate` and replaces exactly one thing, the `@LINK@` marker. Its only parameter is `first_server`, so nothing else in the document can depend on the command line. The template's `<admin_email>` element therefore reaches every new repository empty. The command registers `--server` but has no option for the administrator's address, so that address has to be typed into the file afterwards. That is awkward, because the tool already escapes the link for the user, while an `&` typed by hand into the element would break the XML.

The natural home for a new option value would be `TNewOptions`, but that struct is declared in a shared header, and this change should stay within the command's own unit. `run_when_chosen` is a template over the options type, so it accepts any struct together with a function that takes it. I therefore derive `TNewCommandOptions` from `TNewOptions` with one extra member, `admin_email`, and move the body of `run_new` into `create_repository`, which takes the derived type. `run_new` keeps its signature and calls `create_repository` with an empty address, so code that calls it directly compiles as before and gets the same files. Registering the command with `create_repository` is what lets the option reach the document.

In `document_for` I insert the escaped address just before `</admin_email>`. A second marker in the template would also work, but the closing tag already identifies the place. The order of the two substitutions matters. An address such as `a@LINK@b` would pass my check, and if it went in first, the search for `@LINK@` would find it there and put the download page's address in the wrong element. Filling the link first avoids that. The link cannot cause the reverse problem, because it is escaped and so cannot contain a literal `</admin_email>`.

The check on the value should be modest. `is_mail_address` requires an `@` with at least one character before and after it, and it rejects spaces, control characters and DEL. I do not want a full mail grammar here, since it would risk refusing unusual but valid addresses. Control characters do need refusing, because XML 1.0 does not allow most of them and escaping would not make them valid. An empty value counts as no address, so it skips the check and leaves the element empty.

A bad address is a malformed argument, like a bad server address, so it returns `kExitWrongUse` with a Polish message on `console.err`. I place this check at the top of `create_repository`, ahead of the loop over `options.servers`. If both the mail address and a server address are wrong, the message about the mail address is the one shown. Nothing is written in either case, because the writes come only after the checks.

For example, take a valid `--server` and the address `a&b@c`. Today the option does not exist, and the document contains `<admin_email></admin_email>`. With the option, `is_mail_address` finds the `@` at index 3 of a five-character string, accepts it, and the document should contain `<admin_email>a&amp;b@c</admin_email>`, assuming `escape_xml_text` uses the usual named reference for the ampersand. For the value `admin`, `find` returns `npos`, so the command prints the message and returns `kExitWrongUse`, leaving the folder untouched.

Without `--admin-email`, the insertion adds an empty string, so the document is the same byte for byte. Two comments need mending: the one on the validation order, and the one saying that `run_when_chosen` pairs the options with `run_new`. The command's help also gains an entry for the new option.

Tests should go through the command line, since `run_new` cannot carry the address. They should read the element back for a plain address and for one with an ampersand, and check that the link is still right when the address contains `@LINK@`. Values such as `admin`, `@c`, `a@` and `a b@c` should each return `kExitWrongUse` without creating any file. One more test should confirm that a direct call to `run_new` still leaves the element empty.

@@ -59,14 +59,18 @@
     "</html>\r\n";
 
 // Builds the starting document. The link points at the download page on the given server: the
-// server's base address, which already ends in "/", followed by kDownloadPageName.
-std::string document_for(const std::string& first_server) {
+// server's base address, which already ends in "/", followed by kDownloadPageName. An empty
+// admin_email leaves that element empty.
+std::string document_for(const std::string& first_server, const std::string& admin_email) {
     std::string text = kDocumentTemplate;
     const std::string marker = "@LINK@";
     // The template holds the marker exactly once, so find locates it here. The joined address is
     // XML-escaped because it becomes element text, where an & or < would break the document.
     text.replace(text.find(marker), marker.size(),
                  escape_xml_text(first_server + kDownloadPageName));
+    // The template's <admin_email> is empty, so its text goes right before the end tag. This comes
+    // after the link, because an address may itself contain the marker's characters.
+    text.insert(text.find("</admin_email>"), escape_xml_text(admin_email));
     return text;
 }
 
@@ -84,11 +88,35 @@
            (fs::is_directory(path, failure) && fs::is_empty(path, failure));
 }
 
-}  // namespace
-
-// Validates every server address first and the folder second, so nothing is written unless both
-// pass. After that it writes the server list, the document, the download page and the report file.
-int run_new(const TNewOptions& options, TConsole& console) {
+// Returns true for a value with an @ between other characters and without spaces or control
+// characters, most of which XML cannot hold even when escaped.
+bool is_mail_address(const std::string& value) {
+    const std::size_t at = value.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == value.size())
+        return false;
+    for (const char character : value) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code <= 0x20 || code == 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// What the command line can set: the task's own options and the document's <admin_email>.
+struct TNewCommandOptions : TNewOptions {
+    std::string admin_email;  // empty: the element stays empty
+};
+
+// Validates the administrator's address, then every server address, then the folder, so nothing is
+// written unless all of them pass. After that it writes the server list, the document, the
+// download page and the report file.
+int create_repository(const TNewCommandOptions& options, TConsole& console) {
+    if (!options.admin_email.empty() && !is_mail_address(options.admin_email)) {
+        console.err << "Adres e-mail administratora \"" << options.admin_email
+                    << "\" musi zawierać znak @ z tekstem po obu stronach, bez spacji i znaków "
+                       "sterujących.\n";
+        return kExitWrongUse;
+    }
     for (const auto& server : options.servers) {
         // A malformed address counts as wrong use of the command, while a non-empty folder returns
         // kExitProblems instead.
@@ -116,7 +144,7 @@
             throw core::TError("Nie można utworzyć katalogu \"" + options.directory + "\".");
         platform::write_file_atomic(repository_path(options.directory, kServerListName), servers);
         platform::write_file_atomic(repository_path(options.directory, kDocumentName),
-                                    document_for(options.servers.front()));
+                                    document_for(options.servers.front(), options.admin_email));
         platform::write_file_atomic(repository_path(options.directory, kDownloadPageName),
                                     kDownloadPage);
         // The report file starts empty. According to the document's own comment, each station run
@@ -138,10 +166,17 @@
     return kExitOk;
 }
 
+}  // namespace
+
+// Called directly, the task leaves <admin_email> empty; the command line can fill it.
+int run_new(const TNewOptions& options, TConsole& console) {
+    return create_repository(TNewCommandOptions{options, ""}, console);
+}
+
 // Registers "new". The options live in a shared_ptr that CLI parsing fills and that
-// run_when_chosen pairs with run_new.
+// run_when_chosen pairs with create_repository.
 void add_new_command(TCommandContext& context) {
-    auto options = std::make_shared<TNewOptions>();
+    auto options = std::make_shared<TNewCommandOptions>();
     CLI::App* command = add_command(
         context.app, "new",
         "Tworzy nowe repozytorium w pustym katalogu: servers.cfg, qiv_start_2.xml (UTF-8 z BOM, "
@@ -155,7 +190,12 @@
                      "Adres bazowy serwera, zakończony ukośnikiem; można podać kilka")
         ->required()
         ->type_name("URL");
-    run_when_chosen(command, context, options, run_new);
+    command
+        ->add_option("--admin-email", options->admin_email,
+                     "Adres e-mail administratora wpisywany do <admin_email>; bez tej opcji "
+                     "element zostaje pusty")
+        ->type_name("E-MAIL");
+    run_when_chosen(command, context, options, create_repository);
 }
 
 }  // namespace qiv_start::repo
